Saving refuses when two kinds have swapped names, or when a renamed kind takes the name of a kind removed since the last save, because the old files are still in the way. Worse, a new kind that reuses a removed kind's name has its freshly written catalogue and pictures put in the trash along with the old ones. A save should handle these cases and discard only the removed kind's own files, under a recognisable name where its old one is reused. Files belonging to no listed or removed kind must still block a rename. If the save stops partway through replacing files, saving again must still find the files of renamed and removed kinds.

The structural part of the save walks the kinds in list order and, for each kind whose `diskName` is not empty and differs from its `name`, renames the catalogue and then the picture folder straight to the new name. `rename` refuses when the target exists. That refusal is right for a file the save knows nothing about, but it also triggers when the target belongs to a kind that is about to give up its name in the same save.

Take two kinds どうぶつ and くだもの whose names have been swapped. The first rename goes from 買う物/どうぶつ.csv to 買う物/くだもの.csv. The target is still there, so the save fails with "買う物/くだもの.csv がもうあるので、名前を変えられません". No order of the two renames avoids this, because each target is the other's source. A chain such as どうぶつ to くだもの and くだもの to やさい works or fails depending only on which kind is listed first.

Removed kinds cause the same collision, because their files leave only after everything else is committed. If くだもの is removed and どうぶつ is renamed to くだもの, the removed catalogue blocks the rename.

The worse case is a removed くだもの followed by a newly added kind also called くだもの. `removeKindFiles` decides whether a removed kind is still listed by comparing `diskName` values, and an added kind's `diskName` is empty until it is saved. The comparison therefore finds nothing, and the paths it then discards are built from the name くだもの. Those are the paths the new kind has just been written to, so its catalogue and picture folder are discarded with whatever remains of the old ones.

Both faults have one cause: a disk name is treated as if it belonged to one kind for the whole save, although it can change owner during it. The remedy is to vacate contested names before anyone moves in, and to remember where the vacated files went. `setRemovedAside` handles removed kinds first, and `renameKinds` then handles the renamed ones. Both use `carryKind`, which moves a catalogue and its picture folder through the existing `rename`, so each move is logged as a `Step`.

For removed kinds, `setRemovedAside` keeps the present rule that a kind still listed under the same disk name is left alone. Otherwise, if a listed kind has the removed kind's disk name as its `name`, the old files move to that name with （削除した種類） appended. The resulting name goes into `m_discards`, and `removeKindFiles` works from that list instead of going through `removedKinds()` again. In the example, the old catalogue becomes 買う物/くだもの（削除した種類）.csv, the new 買う物/くだもの.csv is written beside it, and only the former is discarded. A removed kind whose name nobody takes keeps its path throughout.

For renames, a detour is needed only when a kind's current name is the target of a rename earlier in the list. If the conflicting rename comes later, the name is already free when its turn comes. In the swap, くだもの is the target of the first rename, so its files go to くだもの（名前の変更中）, then どうぶつ moves to くだもの, and the parked files move to どうぶつ. A cycle of three works the same way, with the second and third kinds parked if the first takes the second's name and the second the third's, and only the third parked otherwise.

I considered sorting the renames so that each target is vacated first, but that solves chains and cannot solve a swap. Sending removed files to the trash before the renames would also free their names, but the trash cannot be undone from the step log, so a full disk during staging would leave the kind discarded although the save failed. Letting `rename` replace an existing target would destroy data. Renaming aside is reversible, and `undoSteps` already reverses it: newest first, a parked kind returns to its passing name and then to its old one.

The passing names must not collide with anything. `freeName` tries the labelled name and then numbered variants, and `inUse` checks both the disk and the names of the listed kinds. The search stops below 100 because `cataloguePath` cuts very long paths, so for an extremely long kind name every variant could give the same catalogue path. In that case `rename` meets an existing target and refuses, which is a safe end. A file that belongs to neither a renamed nor a removed kind still hits the same refusal as today.

The commit stage needs care. When one commit fails after others have succeeded, the renames are kept, but the document still carries the old disk names. With the new set-aside step that would be dangerous. On the next save, a removed くだもの would still claim the name, and the files now there, really those of the renamed どうぶつ, would be set aside and discarded.

So `keepNames` runs in that failure path and records where the files now are: each kind that had files gets its `name` as `diskName`, and each discarded kind gets the name in `m_discards`. This matches what `diskName` is documented to mean. It also means that a rename the user takes back after such a failure is carried back on disk by the next save. An added kind keeps its empty `diskName`. A failure before the commits undoes the steps, so the document must not be altered there.

Visible results change in one respect. When a set-aside file cannot go to the trash, the question and any note name it with the （削除した種類） label, because that is where it really lies. After a partial commit failure, the labelled files stay in the folder until a later save discards them. If the process is killed between renames, a parked file remains under a readable name from which its kind can be recognised.

The window asks for `saveObstacles` before saving, and those concern only goods. Whether `kindNameProblem` already refuses a name whose files are still on disk has to be checked. If it does, some of these cases cannot be reached from the window, although the save still has to be correct for any document it is handed.

Tests should pin down the swap with both catalogues and both picture folders, and a chain in both list orders. They should also cover a removed name taken by a renamed kind and by an added one, checking that the new files stay in place and the old ones go. A staging failure after a swap must leave the folder exactly as before. An injected commit failure followed by a second save must end with each kind's own files under its name. A stray くだもの.csv that belongs to no kind must still stop the rename with today's message.

@@ -1,8 +1,9 @@
 /*
  * Saves an edited PrepDocument back into its data folder, in stages that keep the folder unchanged
  * for as long as a failure can still be undone. Saving::run first gathers every file's bytes,
- * reading any pictures it must copy. It then renames the catalogues and picture folders of renamed
- * kinds and makes missing folders, logging each change as a Step. All files are staged and flushed
+ * reading any pictures it must copy. It then sets aside the files of removed kinds whose name a
+ * listed kind takes, renames the catalogues and picture folders of renamed kinds (swapped names
+ * included) and makes missing folders, logging each change as a Step. All files are staged and flushed
  * before any is committed, and a failure up to that point undoes the steps in reverse. After the
  * commits, files of removed kinds go to the trash or, if the DeleteQuestion agrees, are deleted,
  * and the document is marked saved.
@@ -26,7 +27,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace prep {
 
@@ -68,6 +72,21 @@
     QString to;
 };
 
+// A kind whose files get another name: the name they have on disk now, and
+// the one they are to have.
+struct KindRename {
+    std::string from;
+    std::string to;
+};
+
+// A removed kind whose files go once the save is done.
+struct Discard {
+    std::shared_ptr<Kind> kind;
+    // The name its files have by then: its disk name, or the name they were
+    // set aside under because a listed kind takes that one.
+    std::string diskName;
+};
+
 class Saving {
 public:
     Saving(PrepDocument &document, const DeleteQuestion &question) : m_document(document), m_question(question) {}
@@ -77,6 +96,14 @@
     QString host(std::string_view cp932Path) const { return m_document.hostPath(cp932Path); }
     bool rename(const QString &from, const QString &to);
     bool makeFolder(const QString &folder);
+    QString catalogueFile(const std::string &diskName) const { return host(common::cataloguePath(diskName)); }
+    QString pictureFolder(const std::string &diskName) const;
+    bool inUse(const std::string &name) const;
+    std::string freeName(const std::string &name, const QString &label) const;
+    bool carryKind(const std::string &from, const std::string &to);
+    bool setRemovedAside();
+    bool renameKinds();
+    void keepNames();
     void undoSteps();
     void removeKindFiles();
 
@@ -88,6 +115,8 @@
     // Holds only the changes made so far; cleared once the files are committed, so nothing is
     // undone after that point.
     std::vector<Step> m_steps;
+    // Filled by setRemovedAside before the first file is written; removeKindFiles works from it.
+    std::vector<Discard> m_discards;
 };
 
 bool Saving::rename(const QString &from, const QString &to)
@@ -96,7 +125,9 @@
     // then there is nothing to carry, and no step is logged.
     if (!QFileInfo::exists(from))
         return true;
-    // An existing target stops the save rather than being replaced by the rename.
+    // An existing target stops the save rather than being replaced by the rename. Names that the
+    // save itself frees are vacated beforehand (setRemovedAside, renameKinds), so what is met here
+    // is not the file of a kind that gives up its name.
     if (QFileInfo::exists(to)) {
         m_outcome.failure = QStringLiteral("%1 がもうあるので、名前を変えられません").arg(relativeTo(m_document.folder(), to));
         return false;
@@ -124,10 +155,95 @@
     return true;
 }
 
+QString Saving::pictureFolder(const std::string &diskName) const
+{
+    // A picture path built for the name x gives, through its path(), the kind's picture folder.
+    const QString picture = host(common::picturePath(diskName, "x"));
+    return picture.isEmpty() ? QString() : QFileInfo(picture).path();
+}
+
+bool Saving::inUse(const std::string &name) const
+{
+    for (const auto &kind : m_document.kinds()) {
+        if (kind->name == name || kind->diskName == name)
+            return true;
+    }
+    return QFileInfo::exists(catalogueFile(name)) || QFileInfo::exists(pictureFolder(name));
+}
+
+std::string Saving::freeName(const std::string &name, const QString &label) const
+{
+    // The label keeps the files recognisable should they stay under this name.
+    const std::string stem = name + toolkit::toCp932(label);
+    std::string candidate = stem;
+    // Bounded, as a very long catalogue path is cut and may then be the same for every number;
+    // rename refuses a name that is still in use.
+    for (int number = 2; number < 100 && inUse(candidate); ++number)
+        candidate = stem + std::to_string(number);
+    return candidate;
+}
+
+bool Saving::carryKind(const std::string &from, const std::string &to)
+{
+    // The catalogue is renamed first, and the picture folder only if that worked.
+    return rename(catalogueFile(from), catalogueFile(to)) && rename(pictureFolder(from), pictureFolder(to));
+}
+
+bool Saving::setRemovedAside()
+{
+    for (const auto &removed : m_document.removedKinds()) {
+        bool stillListed = false;
+        bool nameTaken = false;
+        for (const auto &kind : m_document.kinds()) {
+            stillListed = stillListed || kind->diskName == removed->diskName;
+            nameTaken = nameTaken || kind->name == removed->diskName;
+        }
+        // A kind removed and then listed again under the same disk name keeps its files.
+        if (stillListed)
+            continue;
+        std::string diskName = removed->diskName;
+        // A listed kind, added or renamed, is about to put its own files under this name.
+        if (nameTaken) {
+            diskName = freeName(removed->diskName, QStringLiteral("（削除した種類）"));
+            if (!carryKind(removed->diskName, diskName))
+                return false;
+        }
+        m_discards.push_back({removed, diskName});
+    }
+    return true;
+}
+
+bool Saving::renameKinds()
+{
+    std::vector<KindRename> renames;
+    for (const auto &kind : m_document.kinds()) {
+        if (!kind->diskName.empty() && kind->diskName != kind->name)
+            renames.push_back({kind->diskName, kind->name});
+    }
+    // A kind whose present name is the target of an earlier rename, as when two kinds swap names,
+    // makes way under a passing name. Where the other rename comes later, the name is free by then.
+    for (std::size_t i = 1; i < renames.size(); ++i) {
+        bool inTheWay = false;
+        for (std::size_t j = 0; j < i; ++j)
+            inTheWay = inTheWay || renames[j].to == renames[i].from;
+        if (!inTheWay)
+            continue;
+        const std::string parked = freeName(renames[i].from, QStringLiteral("（名前の変更中）"));
+        if (!carryKind(renames[i].from, parked))
+            return false;
+        renames[i].from = parked;
+    }
+    for (const KindRename &renamed : renames) {
+        if (!carryKind(renamed.from, renamed.to))
+            return false;
+    }
+    return true;
+}
+
 void Saving::undoSteps()
 {
     // Steps are undone newest first, so a folder made inside a renamed one is removed before that
-    // rename is reversed.
+    // rename is reversed, and a kind that made way goes back through its passing name.
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         if (step->kind == Step::Renamed)
             std::rename(QFile::encodeName(step->to).constData(), QFile::encodeName(step->from).constData());
@@ -137,20 +253,22 @@
     m_steps.clear();
 }
 
+void Saving::keepNames()
+{
+    // The document learns where the files are now, so that a later save starts from there and does
+    // not take a renamed kind's files for those of the removed kind that had the name before.
+    for (const auto &kind : m_document.kinds()) {
+        if (!kind->diskName.empty())
+            kind->diskName = kind->name;
+    }
+    for (const Discard &discard : m_discards)
+        discard.kind->diskName = discard.diskName;
+}
+
 void Saving::removeKindFiles()
 {
-    for (const auto &removed : m_document.removedKinds()) {
-        bool stillListed = false;
-        // A kind removed and then listed again under the same disk name keeps its files.
-        for (const auto &kind : m_document.kinds())
-            stillListed = stillListed || kind->diskName == removed->diskName;
-        if (stillListed)
-            continue;
-        const QString csv = host(common::cataloguePath(removed->diskName));
-        // A picture path built for the name x gives, through its path(), the kind's picture
-        // folder, which is what is removed.
-        const QString picture = host(common::picturePath(removed->diskName, "x"));
-        for (const QString &path : {csv, picture.isEmpty() ? QString() : QFileInfo(picture).path()}) {
+    for (const Discard &discard : m_discards) {
+        for (const QString &path : {catalogueFile(discard.diskName), pictureFolder(discard.diskName)}) {
             if (path.isEmpty() || !QFileInfo(path).exists())
                 continue;
             const QString shown = relativeTo(m_document.folder(), path);
@@ -230,19 +348,9 @@
         }
     }
 
-    // Kinds renamed take their files along; folders for new pictures.
-    bool structured = true;
-    for (const auto &kind : m_document.kinds()) {
-        if (!structured)
-            break;
-        if (!kind->diskName.empty() && kind->diskName != kind->name) {
-            // The catalogue is renamed first, and the picture folder only if that worked; the loop
-            // stops at the first failure.
-            structured = rename(host(common::cataloguePath(kind->diskName)), host(common::cataloguePath(kind->name)))
-                         && rename(QFileInfo(host(common::picturePath(kind->diskName, "x"))).path(),
-                                   QFileInfo(host(common::picturePath(kind->name, "x"))).path());
-        }
-    }
+    // Removed kinds free the names that listed kinds take, then kinds renamed take their files
+    // along; folders for new pictures.
+    bool structured = setRemovedAside() && renameKinds();
     for (std::size_t i = 0; structured && i < writes.size(); ++i)
         structured = makeFolder(QFileInfo(writes[i].target).path());
     if (!structured) {
@@ -279,8 +387,9 @@
             staged[i].commit();
             m_outcome.written.append(relativeTo(folder, writes[i].target));
         } catch (const EInOutError &failure) {
-            // A failed commit keeps the files already committed and the renames; the failed file
-            // and those after it are not committed.
+            // A failed commit keeps the files already committed and the renames, which the document
+            // is told of; the failed file and those after it are not committed.
+            keepNames();
             m_outcome.failure = QStringLiteral("%1 を保存できませんでした: %2（それより前のファイルは保存しました）")
                                     .arg(relativeTo(folder, writes[i].target), failureText(failure.code()));
             return m_outcome;
